The memory benchmark reports one peak per document, taken over a whole run in a child process. That figure also includes the memory the child inherits from the benchmark itself, and it does not show whether loading, calculating or saving sets the peak. When it grows, nobody can tell where to look. For each document, please also report the peak of a process that does nothing, of one that only loads the document, and of one that runs without saving the result. The existing peak, its name and the reported time should keep their meaning.

Today `PeakOfRun` forks a child, has it call `BenchRun(file, true)`, and returns `usage.ru_maxrss` from `wait4`. The benchmark keeps the largest of these values and divides it by `kKiBPerMiB` to get the counter "peak MiB". This answers how much a whole run needs at most, but nothing in the output says what that amount consists of.

The first unknown is what the child has before it starts. A forked process shares its parent's pages, and the resident ones count towards its own resident memory. The parent still holds `text` at that point, because it writes it to the file before the loop and reads `text.size()` after it. For a document of several MiB, that string is probably a noticeable part of every child's peak, although the run never asked for it.

The second unknown is which part of the run sets the maximum. `BenchRun` loads the document, calculates, and with `save` set also writes the document with its results. A resident maximum never falls, so the final figure cannot be split afterwards. If it rises, the cause may be the parsed tree, the calculation or the saving, and the benchmark gives no hint which.

The simplest way to find out is to measure processes that stop earlier. I let one child do nothing, one load the document and free it, and one make the run with `save` false. Their peaks go to "idle MiB", "loaded MiB" and "unsaved MiB". Each process does more than the one before it, so the difference between neighbouring counters shows how far the next part raises the maximum.

I considered reading the resident memory at several points inside one child and sending it back through a pipe. That would need hooks between the steps of `BenchRun`, which other benchmarks probably use as well, and a current value can miss a short maximum between two readings. Separate processes keep the kernel's own maximum as the only source and need nothing beyond the `fork` and `wait4` already in place.

Subtracting the idle value from "peak MiB" is also tempting, but it would silently change what an existing counter means, and older figures could no longer be compared with new ones. I therefore leave "peak MiB" as the total and report the idle process beside it. Anyone who wants the share of the run can subtract the two.

For the shape of the code, I describe each kind of process by a small struct `Arbeit`: the counter name, the function the child calls, and the text reported on failure. `PeakOfRun` becomes `PeakOf`, which takes such a description and otherwise keeps its fork, its exit codes and its check of the child's status. The whole run stays a separate constant, `kGanzerLauf`, because it alone belongs in the timed loop, while the other three sit in the array `kTeile`.

The time needs care. The benchmark reports real time, and the loop over `state` is what it times. Measuring the additional processes inside that loop would mix their duration into the figure for the whole run. I measure them after the loop, where the timer has stopped, so the reported time still covers whole runs and nothing else. The benchmark as a whole does take longer, mainly because of the additional runs without saving.

The number of samples matters too. "peak MiB" is the largest of the loop's 3 iterations, and comparing it with a single sample would bias the differences towards the whole run. I name that count `kLaeufe`, use it for `Iterations` and measure each additional process equally often, again keeping the largest value. Small differences can still be noise, so "unsaved MiB" may occasionally come out slightly above "peak MiB".

Take an invented document whose idle child peaks at 20480 KiB, whose loading child peaks at 92160 KiB, whose run without saving peaks at 112640 KiB and whose whole run peaks at 133120 KiB. The present lines report "peak MiB" as 130 and nothing about its parts. The new lines still report 130, and add 20 for "idle MiB", 90 for "loaded MiB" and 110 for "unsaved MiB". The reader sees at once that loading raises the maximum by 70 MiB, while calculating and saving add 20 MiB each.

Failures should stay just as clear. If the whole run of a file `wall.xml` fails, the exception says "wall.xml: the run did not complete", both before and after, because that text now comes from `kGanzerLauf`. A loading child that fails gives "wall.xml: the document did not load" instead, which would be misleading if it spoke of a run. The loading function throws when `QEDOM_LoadDocument` returns 0, so a refused document ends the child with exit code 1 and cannot pass as a small measurement.

No fixed memory value belongs in a test, since resident memory depends on the machine and the allocator. What is worth checking by hand is that each document lists the three additional counters next to "peak MiB" and "document MiB", that the idle value is clearly below the loaded one for a large document, and that the time per iteration is in the same range as before. The comment at the top also has to explain the new counters, since it is where a reader learns what "peak MiB" means.

@@ -1,7 +1,10 @@
 // The memory a whole run takes at its peak: of an example, and of the largest document
 // the host reads (its size, its elements and its attributes each at their limit; the
 // example's wall with elements the run does not know). Each run goes in a process of its
-// own, whose largest resident memory is the counter "peak MiB".
+// own, whose largest resident memory is the counter "peak MiB". Beside it stand the peaks
+// of processes that do less, each more than the one before: "idle MiB" of one that does
+// nothing (the memory every process has from the benchmark's own), "loaded MiB" of one
+// that only loads the document, "unsaved MiB" of a run whose result is not saved.
 
 #include "../tests/e2e/Dokument.h"
 #include "../tests/support/VieleLastfaelle.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr double kKiBPerMiB = 1024.0;
+// Processes measured for each counter; the largest peak of them counts.
+constexpr int kLaeufe = 3;
 
 std::string Example() {
     std::ifstream in(fs::path(ZIRF_SOURCE_DIR) / "examples" / "kragwand.xml");
@@ -75,12 +80,46 @@
     return MitAttribut(MitAttribut(d, "steu", "system", "2"), "geom", "einspannung", "50");
 }
 
-// A run of the file in a process of its own; its largest resident memory in KiB.
-long PeakOfRun(const fs::path& file) {
+// The document loaded and freed again, without a run.
+void NurLaden(const fs::path& file) {
+    std::string error;
+    const QEDOM_HANDLE doc = QEDOM_LoadDocument(file.string(), error);
+    if (doc == 0) {
+        throw std::runtime_error(error);
+    }
+    QEDOM_FreeDocument(doc);
+}
+
+void LaufOhneSpeichern(const fs::path& file) {
+    BenchRun(file, false);
+}
+
+void GanzerLauf(const fs::path& file) {
+    BenchRun(file, true);
+}
+
+// What a measured process does before it ends.
+struct Arbeit {
+    const char* counter; // the counter its largest resident memory goes to
+    void (*work)(const fs::path& file);
+    const char* failure; // what is reported when the process fails
+};
+
+const Arbeit kGanzerLauf = {"peak MiB", GanzerLauf, "the run did not complete"};
+
+// The processes that do less than the whole run, each more than the one before it.
+const Arbeit kTeile[] = {
+    {"idle MiB", [](const fs::path&) {}, "the idle process did not complete"},
+    {"loaded MiB", NurLaden, "the document did not load"},
+    {"unsaved MiB", LaufOhneSpeichern, "the run without saving did not complete"},
+};
+
+// The work done on the file in a process of its own; its largest resident memory in KiB.
+long PeakOf(const fs::path& file, const Arbeit& arbeit) {
     const pid_t child = fork();
     if (child == 0) {
         try {
-            BenchRun(file, true);
+            arbeit.work(file);
         } catch (...) {
             _exit(1);
         }
@@ -90,7 +129,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(file.string() + ": the run did not complete");
+        throw std::runtime_error(file.string() + ": " + arbeit.failure);
     }
     return usage.ru_maxrss;
 }
@@ -102,9 +141,17 @@
     std::ofstream(file) << text;
     long peak = 0;
     for (auto _ : state) {
-        peak = std::max(peak, PeakOfRun(file));
+        peak = std::max(peak, PeakOf(file, kGanzerLauf));
     }
-    state.counters["peak MiB"] = static_cast<double>(peak) / kKiBPerMiB;
+    state.counters[kGanzerLauf.counter] = static_cast<double>(peak) / kKiBPerMiB;
+    // After the timed loop, so that the time stays that of the whole run.
+    for (const Arbeit& teil : kTeile) {
+        long peakOfPart = 0;
+        for (int i = 0; i < kLaeufe; ++i) {
+            peakOfPart = std::max(peakOfPart, PeakOf(file, teil));
+        }
+        state.counters[teil.counter] = static_cast<double>(peakOfPart) / kKiBPerMiB;
+    }
     state.counters["document MiB"] = static_cast<double>(text.size()) / kKiBPerMiB / kKiBPerMiB;
 }
 
@@ -121,7 +168,7 @@
             ("Speicher/" + std::string(d.name)).c_str(),
             [d](benchmark::State& state) { Speicher(state, d.name, d.text()); })
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
+            ->Iterations(kLaeufe)
             ->UseRealTime();
     }
     return true;
